The common list tests compare the text and image lines of every item with expected values, but not the navigation paths. A path that lands on the wrong item, or a surplus path line that is kept, would pass the table of item string cases. Please have those cases check each item's navigation path as well, including more path lines than items, fewer path lines than items, and all three strings together on a list with preset items. The case without items text should also show that a path is not applied.

A common list takes three strings from its record: item texts, image paths and navigation paths, each with one line per item. The table in TheLinesOfTheItemStringsMakeTheItems states expected texts and images for each case and says nothing about the third string. Its loop makes two comparisons, one with Lines(pList, false) and one with Lines(pList, true). The input side is already complete, since XCLStrings accepts a path string and the row with a preset of 3 even passes an empty one.

The cause is the helper. Lines takes a_bImages and uses it to choose between GetItemImage and GetItemText, so a bool leaves no room for a third kind of line. TXUICommonList declares GetItemNavPath as a public const member that returns the item's path or null. The value can therefore be read straight from the running list, without pressing anything.

I want Lines to take the property of the string it should collect, using the Prop_ values of XURXUICommonListData. These constants already name the three strings in the record, so a call such as Lines(pList, XURXUICommonListData::Prop_ItemsNavPath) explains itself, which true and false do not. A second bool would permit a combination without meaning, and a separate helper for paths would repeat the loop and the nullopt handling. An enumeration of my own would only restate names that exist.

Inside the helper a switch picks the getter. A value that names none of the three strings should not quietly yield a vector of nullopt, because that would match the expectation of a case without images or paths. The default branch therefore reports a test failure with the value. The rest of the helper stays: a null pointer becomes nullopt, and an empty line remains an empty string.

The case structure needs a third expected vector, and I fill it in on every row instead of relying on a default. For the six present rows the path string is empty, so each item should have no path, and XCLLines of the item count says so. That has value of its own, because it shows that text or image lines do not turn up as paths. In the row with a.png, b.png and c.png, for instance, both items must still have no path.

The first new row has the texts C and D with the path lines a.xur, b.xur and c.xur. Under the present lines such an input would be checked for a count of 2, for its texts and for two missing images, and nothing would look at the paths. With the third comparison the paths must be exactly a.xur and b.xur. The comment on SplitLines says that lines past the array are dropped, and it is the same rule that the image row already pins down.

The second new row goes the other way: three items E, F and G, and the path string "a.xur\r\nb.xur". Only a.xur is closed by the "\r\n" pair, so item 0 has a path while items 1 and 2 have none. This combines two edges, a string with fewer lines than items and a tail without its terminator. The row with One and Two already shows the second edge for texts, and I expect the same for paths because one splitting function is declared for all the strings.

The third new row uses all three strings on a preset of 2. The text "H\r\n" contributes one line feed, so the count is 2 + 1 = 3. The texts are H and two missing lines, the images are a.png, b.png and one missing line, and the paths are a.xur, b.xur and c.xur. Because the three strings have one, two and three lines, a mix-up between them, or an array sized by the lines of the text instead of the item count, would show in at least one comparison. None of the new rows contains an empty path line, since the header does not state outright whether GetItemNavPath returns it as an empty string or as null.

WithoutItemsTextTheListKeepsItsClassCount has the same gap. It passes an image line but an empty path, and besides the count it checks only GetItemImage(0), although its comment says that the other strings are not applied. Giving it "a.xur\r\n" as the path and expecting a null GetItemNavPath(0) makes the test support the whole comment. The count there must still be 2, and the image must still be null.

Nothing in the existing expectations gets weaker: the texts, the images, the counts and the comparison of GetItem with GetItemText all stay. As the signature of Lines changes, both of its calls in the loop have to move to the property names. The comment at the top of the file lists what is checked, so it should mention navigation paths too. The new rows use texts that no other row has, because the trace of a failing case prints only the text.

@@ -1,8 +1,9 @@
 /*
  * Builds common lists from item strings in a scene record and checks what the running list makes
- * of them: item count, texts, images and the scene a pressed item leads to. The fixture writes a
- * skin and a menu scene, loads them through a fresh driver and returns the live list, so each call
- * to Build starts from nothing. A test class with a preset item count stands in through a class
+ * of them: item count, texts, images, navigation paths and the scene a pressed item leads to. The
+ * fixture writes a skin and a menu scene, loads them through a fresh driver and returns the live
+ * list, so each call to Build starts from nothing. A test class with a preset item count stands in
+ * through a class
  * override, which must be registered before loading and outlive the driver. The last test needs no
  * driver: it reads written record blocks directly and checks their levels, string indexes and
  * timeline names.
@@ -129,13 +130,27 @@
 		                                                                   : nullptr;
 	}
 
-	// Collects the text or image line of each item. An item without a line gives nullopt, which
-	// keeps it apart from an item whose line is empty.
-	static std::vector<std::optional<std::u16string>> Lines(TXUICommonList* a_pList, bool a_bImages)
+	// Collects each item's line of one item string, named by its Prop_ value of
+	// XURXUICommonListData. An item without a line gives nullopt, which keeps it apart from an item
+	// whose line is empty.
+	static std::vector<std::optional<std::u16string>> Lines(TXUICommonList* a_pList, TUINT32 a_uiProp)
 	{
 		std::vector<std::optional<std::u16string>> vecLines;
 		for (TUINT32 i = 0; i < a_pList->GetNumItems(); ++i) {
-			const TWCHAR* wszLine = a_bImages ? a_pList->GetItemImage(TINT(i)) : a_pList->GetItemText(TINT(i));
+			const TWCHAR* wszLine = nullptr;
+			switch (a_uiProp) {
+			case XURXUICommonListData::Prop_ItemsText:
+				wszLine = a_pList->GetItemText(TINT(i));
+				break;
+			case XURXUICommonListData::Prop_ItemsImage:
+				wszLine = a_pList->GetItemImage(TINT(i));
+				break;
+			case XURXUICommonListData::Prop_ItemsNavPath:
+				wszLine = a_pList->GetItemNavPath(TINT(i));
+				break;
+			default:
+				ADD_FAILURE() << "property " << a_uiProp << " is no item string";
+			}
 			vecLines.push_back(wszLine != nullptr ? std::optional<std::u16string>(wszLine) : std::nullopt);
 		}
 		return vecLines;
@@ -154,22 +169,32 @@
 		XCLStrings m_oStrings;
 		XCLLines m_vecTexts;
 		XCLLines m_vecImages;
+		XCLLines m_vecNavPaths;
 	};
 	// Items are counted by line feeds and added to the preset, while lines end at the pair "\r\n".
 	// So "X\nY\r\n" counts 2 items but holds one line, "X\nY", and item 1 stays without text.
 	// Likewise "A\r\nB\r\n" on a preset of 3 gives 3 + 2 = 5 items, of which the first two have
 	// text.
 	const XCLLinesCase aXCLLinesCases[] = {
-	    {{u"Yes\r\nNo\r\n"}, {u"Yes", u"No"}, {std::nullopt, std::nullopt}},
+	    {{u"Yes\r\nNo\r\n"}, {u"Yes", u"No"}, {std::nullopt, std::nullopt}, XCLLines(2)},
 	    // Text after the last pair is no line.
-	    {{u"One\r\nTwo"}, {u"One"}, {std::nullopt}},
+	    {{u"One\r\nTwo"}, {u"One"}, {std::nullopt}, XCLLines(1)},
 	    // The class's own items come first in the count; lines fill from item 0.
-	    {{u"A\r\nB\r\n", u"", u"", 3}, {u"A", u"B", std::nullopt, std::nullopt, std::nullopt}, XCLLines(5)},
+	    {{u"A\r\nB\r\n", u"", u"", 3},
+	     {u"A", u"B", std::nullopt, std::nullopt, std::nullopt}, XCLLines(5), XCLLines(5)},
 	    // Image lines past the items are dropped.
-	    {{u"A\r\nB\r\n", u"a.png\r\nb.png\r\nc.png\r\n"}, {u"A", u"B"}, {u"a.png", u"b.png"}},
+	    {{u"A\r\nB\r\n", u"a.png\r\nb.png\r\nc.png\r\n"}, {u"A", u"B"}, {u"a.png", u"b.png"}, XCLLines(2)},
 	    // A bare line feed counts as an item but ends no line.
-	    {{u"X\nY\r\n"}, {u"X\nY", std::nullopt}, XCLLines(2)},
-	    {{u"\r\n\r\n"}, {u"", u""}, XCLLines(2)},
+	    {{u"X\nY\r\n"}, {u"X\nY", std::nullopt}, XCLLines(2), XCLLines(2)},
+	    {{u"\r\n\r\n"}, {u"", u""}, XCLLines(2), XCLLines(2)},
+	    // Path lines past the items are dropped too.
+	    {{u"C\r\nD\r\n", u"", u"a.xur\r\nb.xur\r\nc.xur\r\n"}, {u"C", u"D"}, XCLLines(2), {u"a.xur", u"b.xur"}},
+	    // Items past the path lines have no path, and a path without its pair is no line.
+	    {{u"E\r\nF\r\nG\r\n", u"", u"a.xur\r\nb.xur"},
+	     {u"E", u"F", u"G"}, XCLLines(3), {u"a.xur", std::nullopt, std::nullopt}},
+	    // Each string fills the 2 + 1 items from item 0 by its own number of lines.
+	    {{u"H\r\n", u"a.png\r\nb.png\r\n", u"a.xur\r\nb.xur\r\nc.xur\r\n", 2},
+	     {u"H", std::nullopt, std::nullopt}, {u"a.png", u"b.png", std::nullopt}, {u"a.xur", u"b.xur", u"c.xur"}},
 	};
 	for (const XCLLinesCase& rCase : aXCLLinesCases) {
 		SCOPED_TRACE(std::string(rCase.m_oStrings.m_strText.begin(), rCase.m_oStrings.m_strText.end()));
@@ -178,8 +203,9 @@
 		// The count is asserted first, so a wrong number stops the case before single items are
 		// compared.
 		ASSERT_EQ(pList->GetNumItems(), rCase.m_vecTexts.size());
-		EXPECT_EQ(Lines(pList, false), rCase.m_vecTexts);
-		EXPECT_EQ(Lines(pList, true), rCase.m_vecImages);
+		EXPECT_EQ(Lines(pList, XURXUICommonListData::Prop_ItemsText), rCase.m_vecTexts);
+		EXPECT_EQ(Lines(pList, XURXUICommonListData::Prop_ItemsImage), rCase.m_vecImages);
+		EXPECT_EQ(Lines(pList, XURXUICommonListData::Prop_ItemsNavPath), rCase.m_vecNavPaths);
 		// The items were filled from the lines.
 		for (TUINT32 i = 0; i < pList->GetNumItems(); ++i)
 			EXPECT_EQ(pList->GetItem(TINT(i))->GetText(), pList->GetItemText(TINT(i)));
@@ -188,12 +214,13 @@
 
 TEST_F(TXUICommonListTest, WithoutItemsTextTheListKeepsItsClassCount)
 {
-	// There are two preset items that could take the image line, yet item 0 has none: without
-	// items text the other strings are not applied.
-	TXUICommonList* pList = Build({u"", u"a.png\r\n", u"", 2});
+	// There are two preset items that could take the image line and the path line, yet item 0 has
+	// neither: without items text the other strings are not applied.
+	TXUICommonList* pList = Build({u"", u"a.png\r\n", u"a.xur\r\n", 2});
 	ASSERT_NE(pList, nullptr);
 	EXPECT_EQ(pList->GetNumItems(), 2u);
 	EXPECT_EQ(pList->GetItemImage(0), nullptr);
+	EXPECT_EQ(pList->GetItemNavPath(0), nullptr);
 }
 
 TEST_F(TXUICommonListTest, ItemLinesAreCutAtTheItemLimit)
